The setting tests only hold the first time they run in a process. The local list keeps its entries, so a second round under --gtest_repeat starts with what the first round stored: the in-place update test no longer sees its setting reported as new, and the empty-setting test gets the old list value where it expects the default. Make the tests that store settings in the local list independent of earlier rounds, with all their present checks kept. A test that starts with a leftover value should say so, so that repetition can be trusted for finding intermittent failures.

The tests in this file work on state that outlives them. The comment above them already says that the local list is process-wide and keeps every name, and it concludes that each test needs names of its own. That is enough to keep tests apart within one round. It is not enough when the same test runs twice in one process, because the second run uses exactly the names of the first.

The usual way to get there is --gtest_repeat, which runs the selected tests again without starting a new process. ZEV0_PutEnv has no counterpart that takes an entry out of the list, so whatever round one stores is still there in round two. Unsetting the process variable, as the tests do now, clears only one of the two sources.

Two tests fail for this reason. SecondPutEnvUpdatesTheValueInPlace stores ZEV_ENVTEST_UPDATE=first and expects the trace "New local Env <ZEV_ENVTEST_UPDATE> value <first> added to array". In round two the entry exists and holds "second=with an equals sign" from round one. The first ZEV0_PutEnv is then an update of an existing entry, so the trace for a new one does not appear and the EXPECT_TRUE on it fails.

The second is the test of empty settings. It sets ZEV_ENVTEST_EMPTY_PROCESS to an empty string in the process environment and expects ZEV0_GetEnv to return fallback. Later it puts "from the list" under the same name. In round two that value is there from the start, and an empty process value lets the list's value through, so the first check gets "from the list" instead of fallback. The reader behaves correctly; the test's starting state is wrong.

The other tests that store settings survive a repetition, but their checks get weaker. PutEnvNameIsUpperCasedAndLookedUpExactly would find "abc" from the round before even if the current ZEV0_PutEnv did nothing. The same holds for "from the list" in the order test, for the long name and the long value, and for "kept" in the test of refused settings. Intermittent faults are what people repeat tests for, so I want these checks to depend on the current round as well.

One possible remedy is to store an empty value at the end of each test, since most readers treat an empty setting as an unset one. That would repair the fallback check, but the entry would still exist, so the update test would still not see its "New local Env" trace. SettingKeepingEmpty would also return an empty string for such a name rather than null. Dropping or relaxing the trace check would make the test pass by checking less, which I don't want either.

The other remedy follows the existing comment to its end: names belong to one run of a test, not only to one test. RunSuffix returns an underscore and a number from a function-local static counter, which goes up on each call and lasts as long as the process. Each test that stores settings calls it once and appends the result to its names. I prefer this to a random number or a time stamp, because the names stay short and predictable, and a failure message then shows which run it came from.

Two tests need more than one spelling of the same name, and this is why the suffix is a value of its own instead of being hidden in a function that returns complete names. The case test needs ZEV_ENVTEST_CASE and Zev_EnvTest_Case with the same ending, and the update test needs ZEV_ENVTEST_UPDATE and zev_envtest_update. The suffix has no letters, so upper-casing leaves it unchanged and both spellings still lead to one entry. The lower-case spelling stays lower-case throughout, so that check keeps its strength.

A second small function, UnsetName, takes over the unsetenv calls at the start of these tests. It unsets the process variable and then expects zev0::SettingKeepingEmpty to return null for the name. I choose that reader because its null means that the setting is in neither source, while ZEV0_GetEnv would also return the default for an entry that is merely empty. If a name is ever reused by mistake, the test reports the leftover directly instead of failing somewhere further down. It uses EXPECT_EQ because it returns a string, and the ASSERT macros need a function returning void.

The length tests need care, because the suffix counts towards the limit of 255 characters. The number of N's therefore has to depend on run.size(). With the suffix "_4", the long name has 12 characters of prefix, 241 N's and 2 characters of suffix, which makes 255. With "_10" there are 240 N's, and the total is still 255. The refused name is computed the same way from 256, so it stays exactly one character over the limit. The two existing comments that give fixed counts of N's become wrong and have to be rewritten.

In the test of refused settings, the expected trace for a missing equals sign contains the name, so it can no longer be a literal. The trace member of the case table becomes a std::string, which also accepts the two entries that stay literals. The message after the table's loop has to be built from the same name. The overlong value still has 256 characters, so that case is refused for its value, as before.

As an example, take two rounds of the whole file in declaration order. Six tests ask for a suffix, so the update test uses ZEV_ENVTEST_UPDATE_3 in round one and ZEV_ENVTEST_UPDATE_9 in round two. In both rounds the name is new to the list and the trace about a new entry appears. The empty-setting test uses ZEV_ENVTEST_EMPTY_PROCESS_6 and then ZEV_ENVTEST_EMPTY_PROCESS_12. The second of these has no entry when the test begins, so ZEV0_GetEnv returns fallback, where the present test gets "from the list".

The cost is that the list grows by eight entries per round, where today it stays at eight. A single round stores as many entries as before. The trace speaks of an array, and whether that array has a fixed capacity still has to be checked before anyone runs a very large number of repetitions. For ordinary repetition I consider the growth acceptable, since the interface offers no way to remove an entry.

No separate test of repetition seems useful, because a test cannot easily start a second round of itself. The check in UnsetName pins down the condition that matters, which is that a name starts out unset in both sources, and it does so in every run. To confirm the result, the tests should be run once normally and once with --gtest_repeat=2, and also with --gtest_shuffle, since the counter does not depend on the order of the tests.

@@ -17,74 +17,94 @@
 
 namespace {
 
-// The local list is process-wide and keeps every name, so each test uses names of its own.
+// The local list is process-wide and keeps every name until the process ends, so also from one
+// round of --gtest_repeat to the next. A test that stores settings therefore ends their names in
+// this suffix, a new one for each run. With the same names again it would start with the entries
+// of the round before, and an old value could pass for the one just stored.
+std::string RunSuffix() {
+  static int runs = 0;
+  return "_" + std::to_string(++runs);
+}
+
+// Gives the name back once it is unset in both sources: the process variable is removed here, and
+// the list, from which nothing can be removed, is checked to have no entry, not even an empty one.
+std::string UnsetName(const std::string& name) {
+  unsetenv(name.c_str());
+  EXPECT_EQ(zev0::SettingKeepingEmpty(name.c_str()), nullptr) << name << " is left from an earlier run";
+  return name;
+}
 
 TEST(EnvTest, PutEnvNameIsUpperCasedAndLookedUpExactly) {
-  unsetenv("ZEV_ENVTEST_CASE");
-  unsetenv("Zev_EnvTest_Case");
-  ZEV0_PutEnv("Zev_EnvTest_Case=abc");
-  const char* value = ZEV0_GetEnv("ZEV_ENVTEST_CASE", nullptr);
+  const std::string run = RunSuffix();
+  const std::string upperName = UnsetName("ZEV_ENVTEST_CASE" + run);
+  const std::string mixedName = UnsetName("Zev_EnvTest_Case" + run);
+  ZEV0_PutEnv((mixedName + "=abc").c_str());
+  const char* value = ZEV0_GetEnv(upperName.c_str(), nullptr);
   ASSERT_NE(value, nullptr);
   EXPECT_STREQ(value, "abc");
   // Only ZEV0_PutEnv changes case. The lookup takes the name as written, so the spelling used to
   // store the setting does not find it.
-  EXPECT_EQ(ZEV0_GetEnv("Zev_EnvTest_Case", nullptr), nullptr);
+  EXPECT_EQ(ZEV0_GetEnv(mixedName.c_str(), nullptr), nullptr);
 }
 
 TEST(EnvTest, ProcessEnvironmentComesBeforeTheLocalList) {
-  setenv("ZEV_ENVTEST_ORDER", "from the process", 1);
-  ZEV0_PutEnv("ZEV_ENVTEST_ORDER=from the list");
-  EXPECT_STREQ(ZEV0_GetEnv("ZEV_ENVTEST_ORDER", nullptr), "from the process");
-  unsetenv("ZEV_ENVTEST_ORDER");
+  const std::string name = UnsetName("ZEV_ENVTEST_ORDER" + RunSuffix());
+  setenv(name.c_str(), "from the process", 1);
+  ZEV0_PutEnv((name + "=from the list").c_str());
+  EXPECT_STREQ(ZEV0_GetEnv(name.c_str(), nullptr), "from the process");
+  unsetenv(name.c_str());
   // The entry was only hidden by the process's value, not replaced, so it shows again once that is
   // gone.
-  EXPECT_STREQ(ZEV0_GetEnv("ZEV_ENVTEST_ORDER", nullptr), "from the list");
+  EXPECT_STREQ(ZEV0_GetEnv(name.c_str(), nullptr), "from the list");
 }
 
 TEST(EnvTest, SecondPutEnvUpdatesTheValueInPlace) {
-  unsetenv("ZEV_ENVTEST_UPDATE");
+  const std::string run = RunSuffix();
+  const std::string name = UnsetName("ZEV_ENVTEST_UPDATE" + run);
+  const std::string lowerName = "zev_envtest_update" + run;
   TraceCapture capture("env=0x10");
-  ZEV0_PutEnv("ZEV_ENVTEST_UPDATE=first");
-  const char* earlier = ZEV0_GetEnv("ZEV_ENVTEST_UPDATE", nullptr);
+  ZEV0_PutEnv((name + "=first").c_str());
+  const char* earlier = ZEV0_GetEnv(name.c_str(), nullptr);
   ASSERT_NE(earlier, nullptr);
   // The lower-case name reaches the same entry, and only the first equals sign separates name from
   // value, so the second one stays in the value.
-  ZEV0_PutEnv("zev_envtest_update=second=with an equals sign");
+  ZEV0_PutEnv((lowerName + "=second=with an equals sign").c_str());
   EXPECT_STREQ(earlier, "second=with an equals sign");
   // The same address as before the update: callers may hold the pointer, but the text under it
   // changes.
-  EXPECT_EQ(ZEV0_GetEnv("ZEV_ENVTEST_UPDATE", nullptr), earlier);
-  EXPECT_TRUE(capture.contains("New local Env <ZEV_ENVTEST_UPDATE> value <first> added to array"));
+  EXPECT_EQ(ZEV0_GetEnv(name.c_str(), nullptr), earlier);
+  EXPECT_TRUE(capture.contains("New local Env <" + name + "> value <first> added to array"));
   EXPECT_TRUE(capture.contains(
-      "Env <ZEV_ENVTEST_UPDATE> value updated from <first> to <second=with an equals sign>"));
+      "Env <" + name + "> value updated from <first> to <second=with an equals sign>"));
 }
 
 TEST(EnvTest, NamesAndValuesUpTo255CharactersAreKept) {
-  // The prefix has 12 characters, so 243 N's bring the name to exactly 255, the longest one kept.
-  const std::string longName = "ZEV_ENVTEST_" + std::string(255 - 12, 'N');
-  unsetenv(longName.c_str());
-  unsetenv("ZEV_ENVTEST_LONGVALUE");
+  const std::string run = RunSuffix();
+  // The prefix has 12 characters. The N's between it and the suffix bring the name to exactly 255,
+  // the longest one kept, however many digits the suffix has.
+  const std::string longName = UnsetName("ZEV_ENVTEST_" + std::string(255 - 12 - run.size(), 'N') + run);
+  const std::string shortName = UnsetName("ZEV_ENVTEST_LONGVALUE" + run);
   const std::string longValue(255, 'v');
   ZEV0_PutEnv((longName + "=x").c_str());
-  ZEV0_PutEnv(("ZEV_ENVTEST_LONGVALUE=" + longValue).c_str());
+  ZEV0_PutEnv((shortName + "=" + longValue).c_str());
   EXPECT_STREQ(ZEV0_GetEnv(longName.c_str(), nullptr), "x");
-  EXPECT_STREQ(ZEV0_GetEnv("ZEV_ENVTEST_LONGVALUE", nullptr), longValue.c_str());
+  EXPECT_STREQ(ZEV0_GetEnv(shortName.c_str(), nullptr), longValue.c_str());
 }
 
 TEST(EnvTest, MalformedOrOverlongSettingsChangeNothing) {
-  // One character over the limit: 12 + 244 = 256.
-  const std::string overlongName = "ZEV_ENVTEST_" + std::string(256 - 12, 'N');
-  unsetenv(overlongName.c_str());
-  unsetenv("ZEV_ENVTEST_REFUSED");
-  ZEV0_PutEnv("ZEV_ENVTEST_REFUSED=kept");
+  const std::string run = RunSuffix();
+  // One character over the limit: prefix, N's and suffix make 256.
+  const std::string overlongName = UnsetName("ZEV_ENVTEST_" + std::string(256 - 12 - run.size(), 'N') + run);
+  const std::string keptName = UnsetName("ZEV_ENVTEST_REFUSED" + run);
+  ZEV0_PutEnv((keptName + "=kept").c_str());
   TraceCapture capture("*=0x80");
   const struct {
     std::string text;
-    const char* trace;
+    std::string trace;
   } cases[] = {
-      {"ZEV_ENVTEST_REFUSED", "*****Error: Invalid environment syntax ignored. <ZEV_ENVTEST_REFUSED>"},
+      {keptName, "*****Error: Invalid environment syntax ignored. <" + keptName + ">"},
       {overlongName + "=x", "exceeds maximum size 255"},
-      {"ZEV_ENVTEST_REFUSED=" + std::string(256, 'v'), "exceeds maximum size 255"},
+      {keptName + "=" + std::string(256, 'v'), "exceeds maximum size 255"},
   };
   for (const auto& c : cases) {
     // Empties the capture before each case. Two cases expect the same text, and the earlier trace
@@ -94,8 +114,8 @@
     EXPECT_TRUE(capture.contains(c.trace)) << c.text;
   }
   // Still reads the last case's trace, as nothing has emptied the capture since.
-  EXPECT_TRUE(capture.contains("*****Error: Environment specification <ZEV_ENVTEST_REFUSED=vvv"));
-  EXPECT_STREQ(ZEV0_GetEnv("ZEV_ENVTEST_REFUSED", nullptr), "kept");
+  EXPECT_TRUE(capture.contains("*****Error: Environment specification <" + keptName + "=vvv"));
+  EXPECT_STREQ(ZEV0_GetEnv(keptName.c_str(), nullptr), "kept");
   EXPECT_EQ(ZEV0_GetEnv(overlongName.c_str(), nullptr), nullptr);
 }
 
@@ -115,20 +135,22 @@
 // empty. The few settings whose empty value says something read it as it stands.
 TEST(EnvTest, AnEmptySettingIsAsAnUnsetOneUnlessItsReaderKeepsIt) {
   static const char fallback[] = "fallback";
-  setenv("ZEV_ENVTEST_EMPTY_PROCESS", "", 1);
-  EXPECT_EQ(ZEV0_GetEnv("ZEV_ENVTEST_EMPTY_PROCESS", fallback), fallback);
-  EXPECT_EQ(BSV1_GetEnv("ZEV_ENVTEST_EMPTY_PROCESS", 0), nullptr);
-  EXPECT_STREQ(zev0::SettingKeepingEmpty("ZEV_ENVTEST_EMPTY_PROCESS"), "");
-  EXPECT_STREQ(BSV1_GetEnv("ZEV_ENVTEST_EMPTY_PROCESS", BSV1_ENV_KEEP_EMPTY), "");
+  const std::string run = RunSuffix();
+  const std::string processName = UnsetName("ZEV_ENVTEST_EMPTY_PROCESS" + run);
+  setenv(processName.c_str(), "", 1);
+  EXPECT_EQ(ZEV0_GetEnv(processName.c_str(), fallback), fallback);
+  EXPECT_EQ(BSV1_GetEnv(processName.c_str(), 0), nullptr);
+  EXPECT_STREQ(zev0::SettingKeepingEmpty(processName.c_str()), "");
+  EXPECT_STREQ(BSV1_GetEnv(processName.c_str(), BSV1_ENV_KEEP_EMPTY), "");
   // The process's value is still set but empty, so the list's value is taken ahead of the default.
-  ZEV0_PutEnv("ZEV_ENVTEST_EMPTY_PROCESS=from the list");
-  EXPECT_STREQ(ZEV0_GetEnv("ZEV_ENVTEST_EMPTY_PROCESS", fallback), "from the list");
-  unsetenv("ZEV_ENVTEST_EMPTY_PROCESS");
+  ZEV0_PutEnv((processName + "=from the list").c_str());
+  EXPECT_STREQ(ZEV0_GetEnv(processName.c_str(), fallback), "from the list");
+  unsetenv(processName.c_str());
 
-  unsetenv("ZEV_ENVTEST_EMPTY_LIST");
-  ZEV0_PutEnv("ZEV_ENVTEST_EMPTY_LIST=");
-  EXPECT_EQ(ZEV0_GetEnv("ZEV_ENVTEST_EMPTY_LIST", fallback), fallback);
-  EXPECT_STREQ(zev0::SettingKeepingEmpty("ZEV_ENVTEST_EMPTY_LIST"), "");
+  const std::string listName = UnsetName("ZEV_ENVTEST_EMPTY_LIST" + run);
+  ZEV0_PutEnv((listName + "=").c_str());
+  EXPECT_EQ(ZEV0_GetEnv(listName.c_str(), fallback), fallback);
+  EXPECT_STREQ(zev0::SettingKeepingEmpty(listName.c_str()), "");
   // Here null means not set at all, while an empty string means set to nothing, a difference the
   // other readers do not show.
   EXPECT_EQ(zev0::SettingKeepingEmpty("ZEV_ENVTEST_UNSET"), nullptr);
